When a check in the main window tests fails, the report often hides the cause. A timed-out playlist import or search prints only false, a wrong count of user messages leaves out their texts, and a new album that fails to appear gives no reason. Two checks read the last user message without making sure there is one, so a missing message can end the run instead of failing the test. Failures in the unusable-catalogue, playlist import, new-album and search tests should say what the window reported and how far it got. What passes today must still pass.

These tests drive the window from outside, and the fake prompter records in `messages` whatever the window tells the user. When something goes wrong inside the program, that list is usually the best explanation there is. The checks in question look at the list or wait for an effect, but when they fail they don't print what the list holds. The information exists at the moment of failure and is thrown away with the fixture.

The unusable-catalogue test shows it most plainly. `ASSERT_EQ(m_prompter.messages.size(), 1)` with two messages recorded reports that 2 is not 1, and the test stops there, so I can't tell whether the same failure was reported twice or a second, unrelated one appeared. The `contains` check on the next line is no better: it reports false without the text that was searched. With the messages appended, the first case prints both texts under the mismatch, and the second prints the one wording that did not match.

Several checks need the same text, so I want one small function in the anonymous namespace that turns a `FakePrompter`'s messages into a `std::string`. Each message goes in quotes on its own line, which keeps an empty message visible and makes a repeated one obvious. An empty list gets a sentence of its own, because silence is also a finding: it means the window gave no reason at all. The function returns `std::string` since gtest streams that directly, and I include `<string>` for it.

The alternative is to do this once in the fixture, for instance by printing the messages in `TearDown` whenever a test has failed. That covers more, but it belongs to another header shared by other tests, and it prints everything recorded up to the end instead of the state when the check failed. It also can't help a test whose process has already gone down. Streaming into the particular checks puts the explanation next to the failure, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The playlist test has two waits through `QTest::qWaitFor`, and both only say false when they run out. An import can stop at different points: the dialog was never asked, the playlist was read but matched no album, or the collection was written under another name. `importPlaylist` is documented to tell the user when no track belongs to an album, so the prompter's text covers the second. For the other two I add the number of files still waiting in the dialog's script and the names of the `.ply` files in the application folder. I take that folder from `m_app.file`, the same call the second wait uses, so the two can't look in different places.

Take the second import as an example. Suppose it writes `Party (3).ply` instead of `Party (2).ply`. The present check reports only that the wait returned false. The new report says what the user was told, that 0 playlists are left in the script, and that `Party.ply` and `Party (3).ply` are among the collections on disk. If the menu item did not open the dialog at all, the count is 1 instead, which points to the menu and not to the import.

There is a harder problem with `messages.last()` in the new-album test and in the search test, and with `m_dialogs.asked.last()` in the playlist test. Calling `last()` on an empty list is not allowed: a Qt build with assertions aborts, and one without them reads invalid memory. A regression that drops the message would then take down the process rather than fail one test. An `ASSERT_FALSE` on `isEmpty()` ahead of each turns that into an ordinary failure with a sentence about what was missing. The existing comparisons stay, and since they need an entry to pass today, the new assertions hold wherever they do.

In the new-album test the title and the copied file are checked straight after `create`. Both get the recorded messages, among which the one about the hyphen comes first because it was shown earlier. The file check also lists the folders under the music folder, since an album created under a different name would otherwise look the same as one not created at all.

The `search` helper is called with different texts from more than one test, so a failure inside it carries the helper's line but not the query. A `SCOPED_TRACE` with the text fixes that for both of its checks. When the 10-second wait runs out, the message says whether the search is still running, how many results have arrived and what the status line shows. A slow search and a lost `searchFinished` signal then read differently.

For the double-click below the results, the likely mistake is that it hits a row and jumps. The new assertion therefore also names the title in slot 0, which would be `Album 033` after such a jump. No expected value, timeout or order of actions changes, so what needs confirming is that the tests build and pass as before, and that temporarily breaking an expectation prints the text described here.

@@ -31,11 +31,25 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace lumetra;
 using namespace lumetra::test;
 
 namespace {
+
+// What the window told the user so far, for the failure message of a check that it may explain. Each
+// message stands in quotes on a line of its own, so that an empty or a repeated one shows.
+std::string told(const FakePrompter &prompter)
+{
+    if (prompter.messages.isEmpty())
+        return "the user was told nothing";
+    std::string text = "the user was told:";
+    for (const QString &message : prompter.messages)
+        text += "\n  \"" + message.toStdString() + "\"";
+    return text;
+}
 
 TEST_F(MainWindowTest, CatalogueMadeByAnotherToolLoadsListsKeepsTheUsersVolumeAndCloseLeavesOneStateRecord)
 {
@@ -137,8 +151,8 @@
     ASSERT_TRUE(writeFile(catalogue(), text));
     MainWindow &window = start();
     // Exactly one message, so the failure is not reported again on later reads.
-    ASSERT_EQ(m_prompter.messages.size(), 1);
-    EXPECT_TRUE(m_prompter.messages[0].contains(u"left exactly as it was"_s));
+    ASSERT_EQ(m_prompter.messages.size(), 1) << told(m_prompter);
+    EXPECT_TRUE(m_prompter.messages[0].contains(u"left exactly as it was"_s)) << told(m_prompter);
     EXPECT_EQ(window.windowTitle(), u"Lumetra Jukebox: 0 albums loaded."_s);
     window.listAlbumsInBrowser();
     // With no albums, no page is written and nothing is handed to the shell.
@@ -258,10 +272,21 @@
     // as cancelled.
     m_dialogs.files = {list};
     import->trigger();
+    // How far an import came, for a wait that runs out: a playlist still in the dialog's script means
+    // that the dialog was not asked; the collections on disk show one made under another name.
+    const auto importState = [&] {
+        const QStringList made =
+            QFileInfo(m_app.file(u"Party.ply"_s)).dir().entryList(QStringList{u"*.ply"_s}, QDir::Files);
+        return told(m_prompter) + "\nplaylists left in the dialog's script: "
+               + std::to_string(m_dialogs.files.size()) + "\ncollections on disk: "
+               + (made.isEmpty() ? std::string("none") : made.join(u", "_s).toStdString());
+    };
     // The fake records each file request as one string holding the filter and the start folder,
     // here the home folder.
+    ASSERT_FALSE(m_dialogs.asked.isEmpty()) << "the menu item opened no file dialog";
     EXPECT_EQ(m_dialogs.asked.last(), u"file Playlists (*.m3u;*.m3u8)|*.m3u;*.m3u8| "_s + QDir::homePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.playback().collMode(); })); // read on a worker thread
+    // The playlist is read on a worker thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.playback().collMode(); })) << importState();
     ASSERT_NE(window.collectionsPanel()->rowLabel(0), nullptr);
     EXPECT_EQ(window.collectionsPanel()->rowLabel(0)->text(), u"Party"_s);
     EXPECT_TRUE(window.collectionsPanel()->frame()->isVisible());
@@ -269,7 +294,8 @@
     window.collections().collpicclick(0);
     m_dialogs.files = {list};
     import->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_app.file(u"Party (2).ply"_s)); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_app.file(u"Party (2).ply"_s)); }))
+        << importState();
     EXPECT_TRUE(window.collections().chosen());
 }
 
@@ -331,6 +357,7 @@
     // shows why.
     QTest::keyClick(name, '/');
     EXPECT_EQ(name->text(), u"AC-"_s);
+    ASSERT_FALSE(m_prompter.messages.isEmpty()) << "no message about the character that is not allowed";
     EXPECT_EQ(m_prompter.messages.last(),
               u"This character not allowed in the name - a hyphen will be substituted"_s);
     writeFile(m_dir.filePath(u"incoming/t.mp3"_s), "t");
@@ -338,13 +365,21 @@
     Q_EMIT form->findChild<DropList *>(u"List1"_s)->filesDropped({m_dir.filePath(u"incoming/t.mp3"_s)});
     form->create();
     // The title's count rises from 2 to 3 as soon as create returns, with no reload.
-    EXPECT_EQ(window.windowTitle(), u"Lumetra Jukebox: 3 albums loaded."_s);
-    EXPECT_TRUE(QFileInfo::exists(m_app.defaultMusicFolder() + u"/AC-/t.mp3"_s));
+    EXPECT_EQ(window.windowTitle(), u"Lumetra Jukebox: 3 albums loaded."_s) << told(m_prompter);
+    // The folders are listed on failure, as the album may have been made under another name.
+    EXPECT_TRUE(QFileInfo::exists(m_app.defaultMusicFolder() + u"/AC-/t.mp3"_s))
+        << told(m_prompter) << "\nfolders in the music folder: "
+        << QDir(m_app.defaultMusicFolder())
+               .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+               .join(u", "_s)
+               .toStdString();
 }
 
 // Runs the search in the box and returns when its last results are in.
 void search(SearchWindow *window, const QString &text)
 {
+    // Several tests search, so a failure in here names the text searched for.
+    SCOPED_TRACE("searching for \"" + text.toStdString() + "\"");
     window->setText(text);
     // The spy is made before finder runs so the finished signal cannot be missed. The
     // "Searching..." status right after the call shows that the search runs in the background; the
@@ -352,7 +387,10 @@
     QSignalSpy finished(window, &SearchWindow::searchFinished);
     window->finder();
     EXPECT_EQ(window->status(), u"Searching..."_s);
-    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.wait(10000))
+        << (window->isSearching() ? "the search is still running" : "the search is no longer running")
+        << "; results so far: " << window->resultCount()
+        << "; status: " << window->status().toStdString();
 }
 
 TEST_F(MainWindowTest, SearchJumpsTheWallToTheFirstAlbumOfThatTitle)
@@ -379,6 +417,10 @@
     // double-click there hits no item, reports "Error - not found!" and leaves the window open.
     found->resize(600, 500);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    // A double-click that hit the result row after all has moved the wall to that album.
+    ASSERT_FALSE(m_prompter.messages.isEmpty())
+        << "no message after the double-click below the results; the wall starts at \""
+        << window.slot(0)->title().toStdString() << "\"";
     EXPECT_EQ(m_prompter.messages.last(), u"Error - not found!"_s);
     EXPECT_EQ(window.searchWindow(), found);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
